The decoder of the client index keeps two separate accounts of how long each code is: one in the pass that counts items and pushes, one in the pass that runs the program. Nothing makes them agree, so a change to one can silently leave the memory count wrong. Error positions suffer as well: a store code on an empty stack is reported at its operand's last byte, not at the code itself. Both passes should read the program by the same rules, and every "at byte" position should be that of the failing code. Which inputs decode, and to what, should stay as it is.

The decoder goes over its input twice. First `count_needs` walks the codes to find how many items and stack pushes the program can make, and then `run` feeds the codes one by one to `step`, which executes them. Both walks have to know how many bytes follow each code, and each has its own copy of that knowledge. In `count_needs` it is a switch full of `pos += 1` and `pos += 4`, and in `step` it is the argument of each `operand(1)` or `operand(4)` call, together with the text length that `push_text` skips.

The two copies agree today, because I can match each case in one switch with its case in the other. The trouble is that only such a comparison shows it. If somebody gives a code a different operand width in `step` and forgets `count_needs`, the counting walk lands in the middle of an operand and interprets data as codes. The count then comes out too low or too high. It would probably surface only as a refusal for memory, or as storage that grows when it should already have been set aside, and neither points back to the cause.

There is also a visible defect that comes from the same structure. Error positions are computed as `pos_ - 1`, which is the position of the code only while `pos_` stands directly behind it. For the two store codes it does not: `store` receives its operand already read, and only then calls `peek`, which may fail. By that time `pos_` has moved past the operand.

Take the three bytes 0x71 0x01 0x2E, a short store on an empty stack followed by a stop. At present `step` gets the code with `pos_` at 1, `operand(1)` moves it to 2, and `peek` reports "stack underflow at byte 1". Byte 1 is the memo number, whereas the offending code is at byte 0. With the long store, 0x72 and four operand bytes, the same failure is reported at byte 4. Once the position of the code is kept, both inputs give "stack underflow at byte 0".

I want one reader that turns bytes into whole instructions, used by both walks. An `Instruction` carries the code, its position, its operand and, for the two text codes, where the characters begin. `Reader::next` is the only place that advances through the program and checks it against the end of the input. If the rules for an operand change, both walks change together.

The per-code facts go into `form_of`, which returns a small `CodeForm`: operand width, whether a text follows, how many items the code makes and how many it pushes. `count_needs` then reduces to adding up two fields until the stop code. I keep the item and push counts next to the widths because whoever adds a code has to answer all of these questions at the same time.

I considered a plain array of descriptions searched by code. It reads a little more compactly, but it would mean a linear search for every instruction in both walks, and the program has a benchmark for decoding. A switch costs about what the present ones do and matches the way the file already dispatches. The smaller alternative would be to remember the code's position in `step` and leave the walks alone. That would correct the message, but the duplicated widths would remain, and they are the larger risk.

Merging the walks into one is not an option I want. The count exists so that the arena can be sized before anything is executed, and `run` calls `reserve` before its first `step`. Keeping two walks over one reader leaves that order untouched.

The failure texts need care. The reader takes over "missing stop code", "operand runs past the end", "text runs past the end" and the unknown code message, with the wording they have now. In the running walk they arise in the same order as before: the end of the input is checked first, then the code, then its operand, then the text length, and only after that does anything touch the stack. `run` passes the reader's error on through `fail`, so the result still has no index and a non-empty error.

One small difference lies in the counting walk. At present a fetch whose operand is missing still counts one push, and a text whose characters run past the end still counts one item and one push. With the shared reader, an instruction that cannot be read whole counts for nothing. That is correct, since the running walk fails on the same instruction without making or pushing anything. For 0x55 0x05 0x61, a text that claims five characters and has one, the count goes from one item to zero, and the error remains "text runs past the end". Only a program sitting exactly at the memory bound could now get the more precise message instead of the one about memory.

`step` keeps a failing default branch even though the reader already refuses codes it does not know. If a code is ever added to `form_of` but not to `step`, silently skipping it would be the worst outcome, because the program would carry on with a wrong stack. Both places build the message with one helper, `unknown_code`, so the wording cannot drift either.

Inside the decoder, `pos_` goes away and `at_` holds the position of the running code. Apart from the unknown code message, all the messages that end in a position go through `fail_here`, which appends it. For codes without an operand `pos_ - 1` was already right, so those messages keep their numbers. Since operands now arrive checked, `fetch` and `store` can take plain numbers and lose their empty-optional guards, while `operand` and `push_text` have no work left.

The public functions keep their signatures, and the bytes that `encode_index` writes are not involved. The client list loads the file by testing whether `decoded.index` is present and does not branch on the message there, so the corrected position affects only someone reading the error text. I still have to check that no existing test pins the late position for a store on an empty stack.

Tests should pin the underflow position for both store widths at byte 0, and also for a store that comes after a few complete instructions, so that a position that is always zero would not pass. Each operand width deserves one input that is cut short, for a text, a fetch and a store, expecting the existing message. The fuzz target already feeds arbitrary bytes and decodes what it re-encodes, which suits a change in how instructions are delimited, and the decoding benchmark should be compared before and after because both walks now go through the reader.

@@ -172,8 +172,110 @@
 constexpr std::size_t COPY_FACTOR = 8;
 constexpr std::size_t COPY_OVERHEAD = 32;
 
-// How many items and stack pushes the program makes at most, found by walking its codes and
-// operands up to its first stop code. Every cell comes from one popped push.
+// What a code carries behind it and what running it makes: the one description of the codes that
+// both the counting and the running of a program go by.
+struct CodeForm {
+    std::uint32_t width = 0;  // bytes of the operand: a memo number or the length of a text
+    bool has_text = false;    // the operand is a length, and the text follows it
+    std::uint32_t items = 0;  // items made
+    std::uint32_t pushes = 0; // items pushed on the stack; marks do not count
+};
+
+// The form of `code`; nothing when it is not a code.
+constexpr std::optional<CodeForm> form_of(char code) {
+    switch (code) {
+    case LONG_TEXT:
+        return CodeForm{4, true, 1, 1};
+    case SHORT_TEXT:
+        return CodeForm{1, true, 1, 1};
+    case EMPTY_LIST:
+    case EMPTY_MAPPING:
+    case RECORD:
+        return CodeForm{0, false, 1, 1};
+    case FETCH:
+        return CodeForm{1, false, 0, 1};
+    case LONG_FETCH:
+        return CodeForm{4, false, 0, 1};
+    case STORE:
+        return CodeForm{1};
+    case LONG_STORE:
+        return CodeForm{4};
+    case MARK:
+    case STOP:
+    case APPEND:
+    case APPENDS:
+    case SET_ITEM:
+    case SET_ITEMS:
+        return CodeForm{};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string unknown_code(char code, std::size_t at) {
+    return "unknown code " + std::to_string(static_cast<unsigned char>(code)) + " at byte " +
+           std::to_string(at);
+}
+
+// One code of a program with everything that belongs to it.
+struct Instruction {
+    char code = STOP;
+    CodeForm form;
+    std::size_t at = 0;        // position of the code itself
+    std::uint32_t operand = 0; // memo number, or length of the text
+    std::size_t text = 0;      // position of the text's first character
+};
+
+// Reads a program one whole instruction at a time and checks each against the end of the input.
+class Reader {
+  public:
+    explicit Reader(std::string_view in) : in_(in) {}
+
+    // The next instruction; nothing when it cannot be read, and then error() tells why.
+    std::optional<Instruction> next() {
+        if (pos_ == in_.size())
+            return fail("missing stop code");
+        Instruction out;
+        out.at = pos_;
+        out.code = in_[pos_++];
+        const auto form = form_of(out.code);
+        if (!form)
+            return fail(unknown_code(out.code, out.at));
+        out.form = *form;
+        if (form->width > 0) {
+            const auto value = form->width == 1
+                                   ? std::optional<std::uint32_t>(bytes::u8(in_, pos_))
+                                   : bytes::u32le(in_, pos_);
+            if (!value)
+                return fail("operand runs past the end");
+            out.operand = *value;
+            pos_ += form->width;
+        }
+        if (form->has_text) {
+            if (out.operand > in_.size() - pos_)
+                return fail("text runs past the end");
+            out.text = pos_;
+            pos_ += out.operand;
+        }
+        return out;
+    }
+
+    const std::string& error() const { return error_; }
+
+  private:
+    std::optional<Instruction> fail(const std::string& why) {
+        error_ = why;
+        return std::nullopt;
+    }
+
+    std::string_view in_;
+    std::size_t pos_ = 0;
+    std::string error_;
+};
+
+// How many items and stack pushes the program makes at most, found by reading its instructions
+// up to its first stop code, or to the first one that cannot be read, where the decoder fails.
+// Every cell comes from one popped push.
 struct Needs {
     std::uint64_t items = 0;
     std::uint64_t pushes = 0;
@@ -181,70 +283,29 @@
 
 Needs count_needs(std::string_view in) {
     Needs needs;
-    for (std::size_t pos = 0; pos < in.size();) {
-        const char code = in[pos++];
-        std::optional<std::uint32_t> text;
-        switch (code) {
-        case STOP:
-            return needs;
-        case LONG_TEXT:
-            text = bytes::u32le(in, pos);
-            pos += 4;
-            break;
-        case SHORT_TEXT:
-            text = bytes::u8(in, pos);
-            pos += 1;
-            break;
-        case EMPTY_LIST:
-        case EMPTY_MAPPING:
-        case RECORD:
-            ++needs.items;
-            ++needs.pushes;
-            continue;
-        case FETCH:
-            ++needs.pushes;
-            pos += 1;
-            continue;
-        case LONG_FETCH:
-            ++needs.pushes;
-            pos += 4;
-            continue;
-        case STORE:
-            pos += 1;
-            continue;
-        case LONG_STORE:
-            pos += 4;
-            continue;
-        case MARK:
-        case APPEND:
-        case APPENDS:
-        case SET_ITEM:
-        case SET_ITEMS:
-            continue;
-        default:
-            return needs; // the decoder fails here
-        }
-        if (!text)
-            return needs;
-        ++needs.items;
-        ++needs.pushes;
-        pos += *text;
+    Reader reader(in);
+    while (const auto next = reader.next()) {
+        if (next->code == STOP)
+            break;
+        needs.items += next->form.items;
+        needs.pushes += next->form.pushes;
     }
     return needs;
 }
 
 class Decoder {
   public:
-    explicit Decoder(std::string_view bytes) : in_(bytes) {}
+    explicit Decoder(std::string_view bytes) : in_(bytes), reader_(bytes) {}
 
     DecodedIndex run() {
         if (!reserve())
             return {std::nullopt, error_};
         std::optional<std::uint32_t> result;
         while (!result && error_.empty()) {
-            if (pos_ == in_.size())
-                return fail("missing stop code");
-            result = step(static_cast<char>(in_[pos_++]));
+            const auto next = reader_.next();
+            if (!next)
+                return fail(reader_.error());
+            result = step(*next);
         }
         if (!error_.empty())
             return {std::nullopt, error_};
@@ -287,21 +348,18 @@
         return true;
     }
 
-    // Runs one code; the result item once the stop code is reached.
-    std::optional<std::uint32_t> step(char code) {
-        switch (code) {
+    // Runs one instruction; the result item once the stop code is reached.
+    std::optional<std::uint32_t> step(const Instruction& now) {
+        at_ = now.at;
+        switch (now.code) {
         case MARK:
             add(stack_, NONE);
             break;
         case STOP:
-            if (const auto top = peek())
-                return *top;
-            break;
+            return peek();
         case LONG_TEXT:
-            push_text(operand(4));
-            break;
         case SHORT_TEXT:
-            push_text(operand(1));
+            push_new(Item{Kind::text, now.operand, static_cast<std::uint32_t>(now.text)});
             break;
         case EMPTY_LIST:
             push_new(Item{Kind::list});
@@ -316,16 +374,12 @@
             append_many(pop_to_mark());
             break;
         case FETCH:
-            fetch(operand(1));
-            break;
         case LONG_FETCH:
-            fetch(operand(4));
+            fetch(now.operand);
             break;
         case STORE:
-            store(operand(1));
-            break;
         case LONG_STORE:
-            store(operand(4));
+            store(now.operand);
             break;
         case SET_ITEM:
             set_item();
@@ -337,8 +391,8 @@
             set_items(pop_to_mark());
             break;
         default:
-            fail("unknown code " + std::to_string(static_cast<unsigned char>(code)) + " at byte " +
-                 std::to_string(pos_ - 1));
+            // The reader refuses unknown codes; one that has a form but no case here fails too.
+            fail(unknown_code(now.code, at_));
         }
         return std::nullopt;
     }
@@ -349,20 +403,12 @@
         return {std::nullopt, error_};
     }
 
-    std::optional<std::uint32_t> operand(std::size_t width) {
-        const auto value = width == 1 ? std::optional<std::uint32_t>(bytes::u8(in_, pos_))
-                                      : bytes::u32le(in_, pos_);
-        if (!value) {
-            fail("operand runs past the end");
-            return std::nullopt;
-        }
-        pos_ += width;
-        return value;
-    }
+    // Fails with the position of the code that is running.
+    void fail_here(const std::string& why) { fail(why + " at byte " + std::to_string(at_)); }
 
     std::optional<std::uint32_t> peek() {
         if (stack_.empty() || stack_.back() == NONE) {
-            fail("stack underflow at byte " + std::to_string(pos_ - 1));
+            fail_here("stack underflow");
             return std::nullopt;
         }
         return stack_.back();
@@ -385,7 +431,7 @@
         while (at > 0 && stack_[at - 1] != NONE)
             --at;
         if (at == 0) {
-            fail("no mark on the stack at byte " + std::to_string(pos_ - 1));
+            fail_here("no mark on the stack");
             return std::nullopt;
         }
         return Popped{at, stack_.size()};
@@ -400,7 +446,7 @@
         if (!top)
             return std::nullopt;
         if (items_[*top].kind != kind) {
-            fail("wrong kind of item on the stack at byte " + std::to_string(pos_ - 1));
+            fail_here("wrong kind of item on the stack");
             return std::nullopt;
         }
         return top;
@@ -410,17 +456,6 @@
         const auto number = static_cast<std::uint32_t>(items_.size());
         if (add(items_, item))
             add(stack_, number);
-    }
-
-    void push_text(std::optional<std::uint32_t> length) {
-        if (!length)
-            return;
-        if (*length > in_.size() - pos_) {
-            fail("text runs past the end");
-            return;
-        }
-        push_new(Item{Kind::text, *length, static_cast<std::uint32_t>(pos_)});
-        pos_ += *length;
     }
 
     // Chains `element` onto the end of `container`.
@@ -455,12 +490,12 @@
     std::optional<std::uint32_t> below_mark(const Popped& popped, Kind kind) {
         const std::size_t mark = popped.from - 1;
         if (mark == 0 || stack_[mark - 1] == NONE) {
-            fail("stack underflow at byte " + std::to_string(pos_ - 1));
+            fail_here("stack underflow");
             return std::nullopt;
         }
         const std::uint32_t item = stack_[mark - 1];
         if (items_[item].kind != kind) {
-            fail("wrong kind of item on the stack at byte " + std::to_string(pos_ - 1));
+            fail_here("wrong kind of item on the stack");
             return std::nullopt;
         }
         return item;
@@ -473,15 +508,13 @@
             chain_popped(*list, *popped);
     }
 
-    void fetch(std::optional<std::uint32_t> number) {
-        if (!number)
-            return;
-        std::uint32_t item = *number < dense_.size() ? dense_[*number] : NONE;
+    void fetch(std::uint32_t number) {
+        std::uint32_t item = number < dense_.size() ? dense_[number] : NONE;
         if (item == NONE)
-            if (const auto found = sparse_.find(*number); found != sparse_.end())
+            if (const auto found = sparse_.find(number); found != sparse_.end())
                 item = found->second;
         if (item == NONE) {
-            fail("fetch of unset memo " + std::to_string(*number));
+            fail("fetch of unset memo " + std::to_string(number));
             return;
         }
         add(stack_, item);
@@ -489,20 +522,18 @@
 
     // Numbers that follow the ones before them, as every writer gives them, live in a plain
     // table; any other number in a tree, so that one large number costs no large table.
-    void store(std::optional<std::uint32_t> number) {
-        if (!number)
-            return;
+    void store(std::uint32_t number) {
         const auto top = peek();
         if (!top)
             return;
-        if (*number < dense_.size()) {
-            dense_[*number] = *top;
-        } else if (*number == dense_.size() + 1 || *number == dense_.size()) {
-            if (*number > dense_.size())
+        if (number < dense_.size()) {
+            dense_[number] = *top;
+        } else if (number == dense_.size() + 1 || number == dense_.size()) {
+            if (number > dense_.size())
                 add(dense_, NONE);
             add(dense_, *top);
-        } else if (sparse_.count(*number) || charge(SPARSE_MEMO_COST)) {
-            sparse_[*number] = *top;
+        } else if (sparse_.count(number) || charge(SPARSE_MEMO_COST)) {
+            sparse_[number] = *top;
         }
     }
 
@@ -531,7 +562,7 @@
         if (!popped)
             return;
         if ((popped->to - popped->from) % 2 != 0) {
-            fail("key without a value at byte " + std::to_string(pos_ - 1));
+            fail_here("key without a value");
             return;
         }
         if (const auto mapping = below_mark(*popped, Kind::mapping))
@@ -605,7 +636,8 @@
     }
 
     std::string_view in_;
-    std::size_t pos_ = 0;
+    Reader reader_;
+    std::size_t at_ = 0; // position of the code that is running
     std::vector<Item> items_;
     std::vector<Cell> cells_;
     std::vector<std::uint32_t> stack_;
